When someone mistypes a command, the error only repeats the unknown word, so a slip such as serach leaves the user to look up the right name. If the unknown word is a single typing slip away from a real command, the message should also suggest that command. Words that are not that close should keep today's message, and the mistyped command must still be rejected.

ParseOptions takes the word at arguments[next] as the command and compares it with six literals in one long condition. If none matches, it throws a UsageError that quotes the word and says nothing more. For "serach" the user reads unknown command 'serach', although the program has just compared that word with "search". The full set of names exists only as operands of that boolean expression, so nothing can go through them to find the one that was meant.

I therefore want the six names in one table that serves both the membership check and the suggestion. A separate list for suggestions would be shorter to introduce, but a command added later could then be accepted and never suggested, or the reverse. The check becomes a std::find over the table, which accepts exactly the same words as the present condition.

For closeness I count one slip: a character too many, one missing, one wrong, or two neighbours swapped. The obvious alternative is a general edit distance with a limit, but plain edit distance counts a swap as two edits. A limit of two would be needed to catch "serach", and the same limit would offer scan for "stat", which is a poor guess when the names are as short as four letters. With only one slip allowed, no distance matrix is needed either: I drop the common prefix and compare what is left. For "serach" against "search" the prefix is "se", leaving "rach" and "arch". The first two characters are swapped and "ch" equals "ch", so the message becomes unknown command 'serach'; did you mean 'search'? For "stat" no name fits, and the text stays unknown command 'stat'.

The edge cases lie where one remainder is empty. "detail" is a complete prefix of "details", so only "s" is left over on one side, and that counts as one slip; "scann" is the mirror case. An empty command leaves the whole name over, which is at least four characters, so it gets no suggestion. The swap comparison needs two characters on both sides before it indexes them, so it checks the sizes first. The six names differ enough from each other that no word is one slip from two of them, so returning the first match is unambiguous. The comparison is case-sensitive, yet "Scan" still gets a suggestion because its capital counts as one wrong character.

The suggestion only extends the message: the exception is still UsageError, which stands for exit code 64, and the program never runs the guessed command. The existing tests check for that exception type, so they should be unaffected. New tests should pin the message for one word of each kind of slip, including a missing last letter such as "detail", and should check that "stat" and an empty command keep the plain message.

@@ -8,9 +8,11 @@
 
 #include "runtime/io_depth.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <getopt.h>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -159,6 +161,34 @@
     return first + static_cast<std::size_t>(optind - 1);
 }
 
+constexpr std::array<std::string_view, 6> Commands = {"scan", "details", "search", "export", "view", "index"};
+
+// Whether typed differs from name by one slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0]
+        && typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for an unknown command: the command probably meant, or nothing.
+std::string suggestCommand(const std::string &typed)
+{
+    for (const auto name : Commands) {
+        if (oneSlipApart(typed, name))
+            return "; did you mean '" + std::string(name) + "'?";
+    }
+    return {};
+}
+
 // Which command each command-specific option belongs to.
 bool optionFits(const std::string &option, const std::string &command)
 {
@@ -185,10 +215,8 @@
     if (next >= arguments.size())
         throw UsageError("no command given");
     options.command = arguments[next];
-    const bool known = options.command == "scan" || options.command == "details" || options.command == "search"
-        || options.command == "export" || options.command == "view" || options.command == "index";
-    if (!known)
-        throw UsageError("unknown command '" + options.command + "'");
+    if (std::find(Commands.begin(), Commands.end(), options.command) == Commands.end())
+        throw UsageError("unknown command '" + options.command + "'" + suggestCommand(options.command));
 
     // Options given before the command are already in given, so options in both positions are
     // checked against the command below.
